The station piece lookups repeat the same facts in several places. The four smallest-station part lists spell out one layout four times and differ only in three subtypes. The search through a keyed list up to its end mark is written twice, and the rule that picks a part's cell section for a direction is also written twice, so a join variant query finds the same part twice. Please have each of these stated once, so that a layout or search correction cannot miss a copy. Results, failure values, reported sizes and list contents must stay as they are.

The clearest repetition is in the four object part lists. `kObjectPartsLocal`, `kObjectPartsElevated`, `kObjectPartsSubway` and `kObjectPartsDepot` each hold four records of seven ints and then `OBJECT_PART_LIST_END`. The offsets, sizes, codes and mirror flags are the same in all four, and so is the second record with code 6 and subtype 32. Only the subtypes of the three code 5 records change. The comment on the elevated list already says that, so the sameness is a known fact that nothing enforces.

The second repetition is the search. `FindStationPartPiece` refuses a negative key, steps through `kStationPartPieces` by `STATION_PIECE_ROW_INTS`, stops at `STATION_PIECE_LIST_END` and compares the first int of each row. `GetStationPieceGroup` does the same over `kStationPieceGroups` with a step of 2. They differ in the list, the step and what they do with the record they find, and none of that requires a second loop.

The third is the choice of the cell section. `CountStationPartCellRows` and `GetStationPartJoinVariant` both contain the expression that picks `STATION_PIECE_CELLS_1` or `STATION_PIECE_CELLS_0` from the direction. The second function first asks the first one for a count, then searches for the key again, and needs a comment to explain why that second result cannot be null. When a comment has to defend a dereference like that, the pointer should simply have been kept.

For the part lists I write the layout once in a constexpr function, `MakeObjectParts`, which takes the three varying subtypes and returns a `std::array`. The table `kObjectParts` then holds one such array per kind. I name the parameters `separator`, `platform` and `building` after the roles that the row table probably gives these pieces, which still has to be checked against its comments. The values themselves come straight from the present lists: 7, 6, 5 for local, 10, 9, 8 for elevated, 16, 15, 14 for subway and 13, 12, 11 for depot.

I could instead keep a single template list and patch the subtypes when someone asks for a kind. That does not work here, because `GetStationObjectParts` returns a pointer that callers may keep, so each kind needs its own constant storage. Building the arrays at compile time keeps that property and adds no state. A macro for the records would also work, but a constexpr function has typed parameters and stays within the language features already used here.

One thing changes with `std::array`: its length is written down, whereas today the compiler deduces it from the initialiser. If somebody later dropped a record from `MakeObjectParts`, the array would be padded with zeros instead of becoming shorter. I therefore add a `static_assert` that the last int of the first list is `OBJECT_PART_LIST_END`. All four lists come from the same function, so checking one of them covers the layout of the others.

With all lists of one type, the local `List` struct and the `kLists` array in `GetStationObjectParts` have no purpose left. They existed to pair each pointer with its own size. The function can index `kObjectParts` by kind and take both the size and the data from the element. The remark that the order must follow the kind numbers in `kStationPieceGroups` is still true, so it moves to the table it now describes.

For the search I add `FindRecord`, which takes a list, its length in ints, the stride and the key. It keeps the early refusal of negative keys, and it tests the end mark before comparing the key, in the same order as both present loops. The bound is `at + stride <= ints`. For the row list this is exactly the present condition. For the pairs the present condition is `i + 1 < size`, which for integers is the same as `i + 2 <= size`, so the same positions are visited.

For the cells I add `FindPartCells`, which returns the start of the section for a key and direction, or null when the key is unknown or the direction is neither 0 nor 1. It takes over the only check that used `ValidDirection`, so that small predicate goes away. `CountStationPartCellRows` becomes a count over the returned pointer, with -1 for null. `GetStationPartJoinVariant` keeps the pointer and reads from it directly.

The failure path in `GetStationPartJoinVariant` deserves care, because I do not test the pointer separately there. `CountIntList` answers 0 for a null list, so with null cells any `across` from 0 upwards is not below the count, and a negative `across` is refused first. The function therefore returns -1 before `cells[across]` is reached. I put that in a comment, since a reader would otherwise look for the missing null check.

Take key 2, direction 1, `across` 3, whose section starts 0, 37, 37, 37 and then the end mark. Today the row is found, four cell rows are counted, 3 passes the bound, the row is found a second time and the answer is 37. Afterwards the section is found once, the count is again 4 and `cells[3]` is 37. With `across` 4 both versions answer -1, because 4 is not below 4. With direction 2 the present count is -1, while the new count is 0 over a null pointer, and the answer is -1 either way.

For the part lists, kind 1 reports 29 ints today, which is four records of seven plus the closing int, and its four subtypes read 10, 32, 9, 8. The new array has 4 times `OBJECT_PART_RECORD_INTS` plus 1 ints, again 29, and `MakeObjectParts(10, 9, 8)` puts the same numbers in the same positions. Kind 4 and kind -1 still give a null pointer and a size of 0. The size pointer may still be null in both cases, and the existing test that passes -1 with a null size relies on that.

Nothing outside has to change. The map tools call `FindStationPartPiece`, `CountStationPartCellRows` and `GetStationPartJoinVariant` with the same signatures and get the same values. `FindStationPartPiece` still returns a pointer to the start of the row inside the table, so adding section offsets to it remains valid. The only new include is `<array>`, and the helpers stay in the unnamed namespace.

The existing tests already compare join variants with the cells of each row and build descriptors from the local list. If I were to pin down more, I would compare all 29 ints of each kind's list with literal values, because a swapped argument to `MakeObjectParts` is the mistake this form makes possible. I would also check a negative piece, the last pair's piece 29 with kind 3, and a join variant query with an invalid direction, since those exercise the ends of the shared search and the null path through `CountIntList`.

@@ -9,6 +9,7 @@
  */
 #include "world/station_part_pieces.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -79,38 +80,30 @@
 // The smallest station of each kind (one track, length 5) in direction 0:
 // dx, dy (cell rows back from the anchor), columns, rows, code, subtype and
 // mirror flag of each part, in the order the station's part entry lists them.
-constexpr int32_t kObjectPartsLocal[] = {
-    0, -1, 5, 1, 5, 7,  0,
-    0, -1, 5, 1, 6, 32, 0,
-    0, -1, 5, 1, 5, 6,  0,
-    0, 0,  5, 1, 5, 5,  0,
-    OBJECT_PART_LIST_END,
+// The kinds share this layout and differ only in the three code 5 subtypes.
+using ObjectPartList = std::array<int32_t, 4 * OBJECT_PART_RECORD_INTS + 1>;
+
+constexpr ObjectPartList MakeObjectParts(int32_t separator, int32_t platform, int32_t building)
+{
+    return {{
+        0, -1, 5, 1, 5, separator, 0,
+        0, -1, 5, 1, 6, 32,        0,
+        0, -1, 5, 1, 5, platform,  0,
+        0, 0,  5, 1, 5, building,  0,
+        OBJECT_PART_LIST_END,
+    }};
+}
+
+// The order must follow the kind numbers in kStationPieceGroups, because the kind indexes this
+// array directly.
+constexpr ObjectPartList kObjectParts[STATION_KINDS] = {
+    MakeObjectParts(7, 6, 5),     // local
+    MakeObjectParts(10, 9, 8),    // elevated
+    MakeObjectParts(16, 15, 14),  // subway
+    MakeObjectParts(13, 12, 11),  // depot
 };
-// Same layout as the local list; only the code 5 subtypes differ. Here 10, 9 and 8 are the pieces
-// that kStationPieceGroups puts under kind 1.
-constexpr int32_t kObjectPartsElevated[] = {
-    0, -1, 5, 1, 5, 10, 0,
-    0, -1, 5, 1, 6, 32, 0,
-    0, -1, 5, 1, 5, 9,  0,
-    0, 0,  5, 1, 5, 8,  0,
-    OBJECT_PART_LIST_END,
-};
-// Subtypes 16, 15 and 14 are length 5 pieces of kind 2.
-constexpr int32_t kObjectPartsSubway[] = {
-    0, -1, 5, 1, 5, 16, 0,
-    0, -1, 5, 1, 6, 32, 0,
-    0, -1, 5, 1, 5, 15, 0,
-    0, 0,  5, 1, 5, 14, 0,
-    OBJECT_PART_LIST_END,
-};
-// Subtypes 13, 12 and 11 are length 5 pieces of kind 3.
-constexpr int32_t kObjectPartsDepot[] = {
-    0, -1, 5, 1, 5, 13, 0,
-    0, -1, 5, 1, 6, 32, 0,
-    0, -1, 5, 1, 5, 12, 0,
-    0, 0,  5, 1, 5, 11, 0,
-    OBJECT_PART_LIST_END,
-};
+// A record missing from the layout would leave zeros after the end mark.
+static_assert(kObjectParts[0].back() == OBJECT_PART_LIST_END);
 // clang-format on
 
 static_assert((std::size(kStationPartPieces) - 1) % STATION_PIECE_ROW_INTS == 0);
@@ -120,7 +113,27 @@
 // The closing int is left out before dividing: (826 - 1) / 25 = 33 rows, keys 0 to 32.
 constexpr int kRowCount = int(std::size(kStationPartPieces) - 1) / STATION_PIECE_ROW_INTS;
 
-bool ValidDirection(int direction) { return direction == 0 || direction == 1; }
+// The record of stride ints that starts with key, in a list of ints closed by the end mark;
+// nullptr when there is none. Goes record by record up to the end mark, never past the storage.
+const int32_t* FindRecord(const int32_t* list, int ints, int stride, int key)
+{
+    if (key < 0)
+        return nullptr;
+    for (int at = 0; at + stride <= ints && list[at] != STATION_PIECE_LIST_END; at += stride) {
+        if (list[at] == key)
+            return list + at;
+    }
+    return nullptr;
+}
+
+// The cell section of part key for direction; nullptr for an unknown key or direction.
+const int32_t* FindPartCells(int key, int direction)
+{
+    const int32_t* row = FindStationPartPiece(key);
+    if (!row || (direction != 0 && direction != 1))
+        return nullptr;
+    return row + (direction ? STATION_PIECE_CELLS_1 : STATION_PIECE_CELLS_0);
+}
 
 }  // namespace
 
@@ -136,16 +149,7 @@
 // Negative keys are refused at once, since the end mark is negative and is no piece.
 const int32_t* FindStationPartPiece(int key)
 {
-    if (key < 0)
-        return nullptr;
-    // Row by row up to the -1 end, never past the storage.
-    for (int i = 0; i + STATION_PIECE_ROW_INTS <= int(std::size(kStationPartPieces)); i += STATION_PIECE_ROW_INTS) {
-        if (kStationPartPieces[i] == STATION_PIECE_LIST_END)
-            return nullptr;
-        if (kStationPartPieces[i] == key)
-            return &kStationPartPieces[i];
-    }
-    return nullptr;
+    return FindRecord(kStationPartPieces, int(std::size(kStationPartPieces)), STATION_PIECE_ROW_INTS, key);
 }
 
 // Counts the ints before the first end mark and stops at capacity, so a completely filled section
@@ -164,22 +168,19 @@
 // row and three tracks. Key 5 answers 1. An unknown key or direction gives -1.
 int CountStationPartCellRows(int key, int direction)
 {
-    const int32_t* row = FindStationPartPiece(key);
-    if (!row || !ValidDirection(direction))
-        return -1;
-    return CountIntList(row + (direction ? STATION_PIECE_CELLS_1 : STATION_PIECE_CELLS_0), STATION_PIECE_CELL_ROWS);
+    const int32_t* cells = FindPartCells(key, direction);
+    return cells ? CountIntList(cells, STATION_PIECE_CELL_ROWS) : -1;
 }
 
 // Returns the entry of cell row across: key 2 in direction 1 gives 0 for across 0 and 37 for
 // across 1 to 3, while across 4 gives -1.
 int GetStationPartJoinVariant(int key, int direction, int across)
 {
-    const int rows = CountStationPartCellRows(key, direction);
-    if (rows < 0 || across < 0 || across >= rows)
-        return -1;
-    // The row count above was not negative, so the key exists and this second search cannot return
-    // null.
-    return FindStationPartPiece(key)[(direction ? STATION_PIECE_CELLS_1 : STATION_PIECE_CELLS_0) + across];
+    const int32_t* cells = FindPartCells(key, direction);
+    // Null cells count as empty, so an unknown key or direction also ends here.
+    if (across < 0 || across >= CountIntList(cells, STATION_PIECE_CELL_ROWS))
+        return -1;
+    return cells[across];
 }
 
 // With a null out it answers the full number of joins, so a caller can size its buffer first.
@@ -218,41 +219,18 @@
 // are not in the list and answer -1.
 int GetStationPieceGroup(int piece)
 {
-    if (piece < 0)
-        return -1;
-    for (int i = 0; i + 1 < int(std::size(kStationPieceGroups)); i += 2) {
-        if (kStationPieceGroups[i] == STATION_PIECE_LIST_END)
-            return -1;
-        if (kStationPieceGroups[i] == piece)
-            return kStationPieceGroups[i + 1];
-    }
-    return -1;
+    const int32_t* pair = FindRecord(kStationPieceGroups, int(std::size(kStationPieceGroups)), 2, piece);
+    return pair ? pair[1] : -1;
 }
 
 const int32_t* GetStationObjectParts(int kind, int* ints)
 {
-    struct List {
-        const int32_t* data;
-        int ints;
-    };
-    // The order must follow the kind numbers in kStationPieceGroups, because kind indexes this
-    // array directly.
-    static constexpr List kLists[STATION_KINDS] = {
-        {kObjectPartsLocal, int(std::size(kObjectPartsLocal))},
-        {kObjectPartsElevated, int(std::size(kObjectPartsElevated))},
-        {kObjectPartsSubway, int(std::size(kObjectPartsSubway))},
-        {kObjectPartsDepot, int(std::size(kObjectPartsDepot))},
-    };
-    if (kind < 0 || kind >= STATION_KINDS) {
-        // The size is set to 0 as well, so a caller that looks only at the size sees an empty
-        // list.
-        if (ints)
-            *ints = 0;
-        return nullptr;
-    }
+    const bool known = kind >= 0 && kind < STATION_KINDS;
+    // An unknown kind sets the size to 0 as well, so a caller that looks only at the size sees an
+    // empty list.
     if (ints)
-        *ints = kLists[kind].ints;
-    return kLists[kind].data;
+        *ints = known ? int(kObjectParts[kind].size()) : 0;
+    return known ? kObjectParts[kind].data() : nullptr;
 }
 
 // Adds the anchor to each record's offsets and inserts the level before the mirror flag. With the
